The hero screen has a weapon slot and an armour slot, but the tests check wearing, moving and taking off a piece in the weapon slot alone. A fault in how the armour slot wears or shows a piece would pass unnoticed. Run those three cases for both slots, reported separately per slot, and check that wearing over a worn piece and taking one off leave the hero's other slot as it was. Also cover, for both slots, replacing the worn piece with another hero's, changing the pick before confirming, and cancelling after a pick.

The three cases that change equipment are tied to the weapon slot. They create pieces with `OwnPiece(weapon, ...)` and open the chooser with `OpenWeapons()`, and the wearing and taking-off cases then look at `HeroPopup::WeaponBgImage`, `HeroPopup::WeaponIconImage` and `HeroPopup::WeaponLevelText`. The badge helper is tied in the same way, because it computes `HeroSlot::AbleWear` for `weapon` and reads `HeroPopup::FirstHeroBadge`. Around the armour button I only find a check that the header is empty when no armour is worn.

That matters because the hero screen keeps separate elements for armour: `ArmorBgImage`, `ArmorIconImage`, `ArmorLevelText`, its own button and its own badge. The wearing itself probably runs through shared code, but the mapping from slot to element is exactly where a wrong constant can hide. If the armour level were written to the weapon's text box, the present cases would still pass, because none of them wears a piece of the armour index and then looks at the screen.

Take the case that wears over a worn piece. Today it owns a tier 1, level 3 weapon worn by `Wearer` and a free tier 3, level 2 weapon, and after `DoneBtn` it expects `zip.tierBg[3]` and `"Lv.02"` in the weapon's places. With the armour slot as the parameter, the same two pieces carry the armour index, and the same background and text are expected at `ArmorBgImage` and `ArmorLevelText`. The pushed records keep their expected order: the old piece with -1 first, then the better piece with `Wearer`.

I describe a slot with a small struct holding its button name, its image and text indexes and its flag index. Copying each test for armour would be simpler to start with, but it doubles the bodies and lets the two versions drift apart. A loop inside one test, as other tables here do, would make the armour round start from the state the weapon round left behind, including an already opened scene. A value-parameterised fixture gives each slot a fresh player and a fresh scene, and a failure names the slot.

The fixture derives from `HeroWearPopupTest`, so the weapon-only cases keep their setup and their name. `HeroWearPopupTest` has already read `weapon` and `armour` from the player table when the derived members are initialised, so `index` and `otherIndex` can be plain constants of the fixture. The three converted cases are now reported under `HeroWearSlotTest`, so a test filter that spells out their old full names has to follow.

The armour flag deserves care. The hero screen documents its badges 1 to 4 as the weapon, armour, tier-up and level-up badges, showing the selected hero's flags 0 to 3. So the armour flag is the one after `HeroSlot::WeaponNotice`, and the badge is `FirstHeroBadge` plus the flag index. For the weapon this gives the same flag and badge that the helper reads now, so the existing check keeps its meaning.

The expectation about a worn piece goes into one helper that checks the tier background, the icon of the slot's index, the level text and the badge. This loses nothing from the converted cases. The second half of the wearing case, which returns to the weaker piece, checks only the level text, the background and the badge today, so it gains the icon check. It still runs without a `Settle`, so the requirement that the screen refreshes before the queued requests are answered stays in force.

In the wearing case and the taking-off case, the hero now also wears a tier 2, level 5 piece in the other slot. After the action, that slot must still show `tierBg[2]` and `"Lv.05"`, with its badge matching a fresh computation. This catches a change that is written to the right item but drawn in the wrong place, which a check of the acted-on slot could miss if both places were drawn. The extra piece has another index, so the expected records of the acted-on slot do not change.

Moving and replacing are checked separately now, but not together. When `Wearer` already wears a piece and picks one worn by `Other`, two rules meet: the old piece comes off first, and a moved piece needs a single record. With a tier 1, level 3 piece on `Wearer` and a tier 3, level 12 piece on `Other`, I expect exactly two records, the old piece with -1 and then the moved piece with `Wearer`. A third record for the former wearer would be wrong, since a piece stores just one wearer.

Changing the pick is another ordinary action that needs a case. The hero wears nothing, a tier 2, level 4 piece is pressed first and a tier 1, level 9 piece second. `ChangeItem()` must then be the second piece, and confirming must push one record for it and leave the first piece free. The first piece is deliberately the stronger one, so a chooser that favoured the best piece or kept the first pick would fail. The screen must show `"Lv.09"`.

Cancelling needs a case because a pick is held in the chooser until a button confirms it. After pressing `CancleBtn`, no equipment record may have been pushed, both pieces must keep their wearers, and the picked and current pieces must be forgotten. I count the sent requests just before the button and call `Settle` before comparing, so a record that is queued late would still be caught.

The cancel case then opens the chooser again. The chooser is documented to open with the comparison panel and both action buttons hidden, and the worn piece must be current again. If the old pick survived, the Done button could confirm a piece that the player had already turned down. The hero screen must still show the worn piece at `"Lv.03"`.

I leave `OpenWeapons` in place as a short form for the cases that look at the chooser itself, and let it call the general opener. The header case can then open the armour chooser the same way instead of clicking and stepping by hand. The opener still goes through the real button, so the hero screen decides which slot kind, item index and hero it passes on, and I do not have to name the armour's equipment type here.

The remaining risk is that a few armour expectations rest on shared behaviour that I infer: the two-digit level text, the tier 0 background and the common empty picture of an empty slot. The hero screen declares one redraw function taking the equipment type and one empty picture, so this is very likely right. If one of them differs for armour, the failing case says so with the slot's name, and that difference is worth knowing.

@@ -4,6 +4,8 @@
 
 #include "common/GameDefine.h"
 #include "popups/hero/ListSlots.h"
+
+#include <ostream>
 
 namespace inventory::test::popups_inventory_HeroWearPopupTest {
 namespace {
@@ -12,6 +14,33 @@
 // take over.
 constexpr int Wearer = 2;
 constexpr int Other = 5;
+
+// One of the hero screen's two equipment slots: the button that opens its chooser and the places
+// where the screen shows the piece worn in it.
+struct GearSlot {
+    const char* what;
+    const char* button;
+    // Indexes into the hero screen's images and text boxes.
+    int background, icon, level;
+    // The hero's flag for this slot; the screen's badges start with flag 0 at FirstHeroBadge.
+    int notice;
+
+    // Lets a failing case print the slot's name.
+    friend std::ostream& operator<<(std::ostream& out, const GearSlot& gear) { return out << gear.what; }
+};
+constexpr GearSlot WeaponGear{"Weapon",
+                              "WeaponBtn",
+                              HeroPopup::WeaponBgImage,
+                              HeroPopup::WeaponIconImage,
+                              HeroPopup::WeaponLevelText,
+                              HeroSlot::WeaponNotice};
+// The armour's flag and badge come right after the weapon's.
+constexpr GearSlot ArmourGear{"Armour",
+                              "ArmorBtn",
+                              HeroPopup::ArmorBgImage,
+                              HeroPopup::ArmorIconImage,
+                              HeroPopup::ArmorLevelText,
+                              HeroSlot::WeaponNotice + 1};
 
 // Drives the real chooser together with the real hero screen. Tests put their pieces into the
 // player data, open the chooser, pick a slot and press a button, then check the item's wearer, the
@@ -34,11 +63,13 @@
         Settle();
         ASSERT_EQ(heroes().ChoiceHeroUnit()->unit->index, Wearer);
     }
-    // The chooser of the weapon slot, from the hero screen's button.
-    void OpenWeapons() {
+    // The chooser of the weapon slot, for the cases that look at the chooser itself.
+    void OpenWeapons() { OpenChooser(WeaponGear); }
+    // The chooser of a slot, from the hero screen's button.
+    void OpenChooser(const GearSlot& gear) {
         // Goes through the button, so the hero screen itself chooses the slot kind, item index and
         // hero it passes on.
-        finger.Click("WeaponBtn");
+        finger.Click(gear.button);
         world.Step();
         ASSERT_TRUE(chooser().popupActive());
     }
@@ -57,15 +88,27 @@
                                     std::get<int>(net.sent[i].requestValue[5]));
         return pushed;
     }
-    // The hero screen's weapon badge shows the selected hero's weapon flag, computed for what it wears now.
-    void ExpectWeaponBadgeFollowsTheFlag() const {
+    // The equipment index that Wearer can wear in a slot.
+    int IndexOf(const GearSlot& gear) const { return gear.notice == WeaponGear.notice ? weapon : armour; }
+    // The hero screen's badge of a slot shows the selected hero's flag, computed for what it wears now.
+    void ExpectBadgeFollowsTheFlag(const GearSlot& gear) const {
         // Checks two places against a freshly computed flag: the notice held by the selected list
         // slot and the badge drawn on the screen. Either could go stale by itself after a change
         // of equipment.
         const HeroSlot& selected = *heroes().ChoiceHeroUnit();
-        const bool flag = HeroSlot::AbleWear(*selected.unit, weapon);
-        EXPECT_EQ(selected.IsNotices()[HeroSlot::WeaponNotice], flag);
-        EXPECT_EQ(Badge(heroes(), HeroPopup::FirstHeroBadge), flag);
+        const bool flag = HeroSlot::AbleWear(*selected.unit, IndexOf(gear));
+        EXPECT_EQ(selected.IsNotices()[static_cast<std::size_t>(gear.notice)], flag);
+        EXPECT_EQ(Badge(heroes(), HeroPopup::FirstHeroBadge + gear.notice), flag);
+    }
+    // The hero screen shows a worn piece in a slot: the background of its tier, the picture of its
+    // index and its level, with the badge up to date.
+    void ExpectWorn(const GearSlot& gear, int tier, const std::string& level) const {
+        SCOPED_TRACE(gear.what);
+        const SpriteZip& zip = SpriteZip::Instance();
+        EXPECT_EQ(ImageOf(heroes(), gear.background)->sprite, zip.tierBg[static_cast<std::size_t>(tier)]);
+        EXPECT_EQ(ImageOf(heroes(), gear.icon)->sprite, zip.equipments[static_cast<std::size_t>(IndexOf(gear))]);
+        EXPECT_EQ(Text(heroes(), gear.level), level);
+        ExpectBadgeFollowsTheFlag(gear);
     }
     // One flag per listed slot, in list order after sorting, not in the order in which the pieces
     // were added.
@@ -79,6 +122,20 @@
     int weapon = 0;
     int armour = 0;
 };
+
+// The cases that must hold for the weapon and the armour alike. Each runs once per slot, with a
+// fresh player and scene.
+class HeroWearSlotTest : public HeroWearPopupTest, public ::testing::WithParamInterface<GearSlot> {
+protected:
+    const GearSlot gear = GetParam();
+    // The hero's other slot, which a change in `gear` must leave alone.
+    const GearSlot otherGear = gear.notice == WeaponGear.notice ? ArmourGear : WeaponGear;
+    const int index = IndexOf(gear);
+    const int otherIndex = IndexOf(otherGear);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, HeroWearSlotTest, ::testing::Values(WeaponGear, ArmourGear),
+                         [](const ::testing::TestParamInfo<GearSlot>& info) { return std::string(info.param.what); });
 
 TEST_F(HeroWearPopupTest, TheListHoldsThePiecesOfTheSlotsIndexWhoeverWearsThemBestFirst) {
     // Arguments after the index are tier, level and wearer. Added as tiers 1, 3, 1, 0, the list
@@ -185,9 +242,7 @@
     // The chooser has to be closed before the armour button is used; the same popup object then
     // serves the other slot.
     ASSERT_FALSE(chooser().popupActive());
-    finger.Click("ArmorBtn");
-    world.Step();
-    ASSERT_TRUE(chooser().popupActive());
+    OpenChooser(ArmourGear);
     for (int text = HeroWearPopup::HeaderName; text <= HeroWearPopup::HeaderEffects; ++text)
         EXPECT_EQ(Text(chooser(), text), "") << text;
 }
@@ -269,14 +324,13 @@
     }
 }
 
-// Wearer has nothing in the weapon slot, so no piece has to come off first. The single record
-// names the new wearer, which also ends the old hero's claim, since a piece stores just one
-// wearer.
-TEST_F(HeroWearPopupTest, APieceWornByAnotherHeroMovesWithOneRecord) {
+// Wearer has nothing in the slot, so no piece has to come off first. The single record names the
+// new wearer, which also ends the old hero's claim, since a piece stores just one wearer.
+TEST_P(HeroWearSlotTest, APieceWornByAnotherHeroMovesWithOneRecord) {
     OwnHero(Other);
-    const auto moved = OwnPiece(weapon, 2, 6, Other);
-    OpenHero();
-    OpenWeapons();
+    const auto moved = OwnPiece(index, 2, 6, Other);
+    OpenHero();
+    OpenChooser(gear);
     Pick(*moved);
     // Counted after the pick and right before the click, so only what the button sends is
     // compared.
@@ -286,17 +340,40 @@
     Settle();
     EXPECT_EQ(moved->useState, Wearer);
     EXPECT_EQ(PushedPieces(before), (std::vector<std::pair<int, int>>{{moved->severTableIndex, Wearer}}));
-    // The former wearer is left with an empty weapon slot.
-    EXPECT_EQ(data().FindWearItem(ItemType::Equipment, weapon, Other), nullptr);
+    // The former wearer is left with an empty slot.
+    EXPECT_EQ(data().FindWearItem(ItemType::Equipment, index, Other), nullptr);
     EXPECT_FALSE(chooser().popupActive());
-}
-
-TEST_F(HeroWearPopupTest, WearingOverTheWornPieceTakesItOffFirst) {
-    const auto old = OwnPiece(weapon, 1, 3, Wearer);
-    const auto better = OwnPiece(weapon, 3, 2);
+    ExpectWorn(gear, 2, "Lv.06");
+}
+
+// Replacing and moving at once: the hero's own piece comes off first, then the other hero's piece
+// changes its wearer. The former wearer needs no record of its own.
+TEST_P(HeroWearSlotTest, APieceOfAnotherHeroReplacesTheWornOne) {
+    OwnHero(Other);
+    const auto old = OwnPiece(index, 1, 3, Wearer);
+    const auto moved = OwnPiece(index, 3, 12, Other);
+    OpenHero();
+    OpenChooser(gear);
+    Pick(*moved);
+    const std::size_t before = net.sent.size();
+    finger.Click("DoneBtn");
+    world.Step();
+    Settle();
+    EXPECT_EQ(PushedPieces(before),
+              (std::vector<std::pair<int, int>>{{old->severTableIndex, -1}, {moved->severTableIndex, Wearer}}));
+    EXPECT_EQ(old->useState, -1);
+    EXPECT_EQ(moved->useState, Wearer);
+    EXPECT_EQ(data().FindWearItem(ItemType::Equipment, index, Other), nullptr);
+    ExpectWorn(gear, 3, "Lv.12");
+}
+
+TEST_P(HeroWearSlotTest, WearingOverTheWornPieceTakesItOffFirst) {
+    const auto old = OwnPiece(index, 1, 3, Wearer);
+    const auto better = OwnPiece(index, 3, 2);
+    OwnPiece(otherIndex, 2, 5, Wearer);
     goods().experienceScroll[1] = 0;
     OpenHero();
-    OpenWeapons();
+    OpenChooser(gear);
     Pick(*better);
     const std::size_t before = net.sent.size();
     finger.Click("DoneBtn");
@@ -308,35 +385,30 @@
               (std::vector<std::pair<int, int>>{{old->severTableIndex, -1}, {better->severTableIndex, Wearer}}));
     EXPECT_EQ(old->useState, -1);
     EXPECT_EQ(better->useState, Wearer);
-    // The hero screen's weapon slot shows the new piece and the flag as computed anew.
-    const SpriteZip& zip = SpriteZip::Instance();
-    // The background follows the piece's tier, here 3, and the level label is padded to two
-    // digits, unlike the "Lv. 1" of the chooser's slots.
-    EXPECT_EQ(ImageOf(heroes(), HeroPopup::WeaponBgImage)->sprite, zip.tierBg[3]);
-    EXPECT_EQ(ImageOf(heroes(), HeroPopup::WeaponIconImage)->sprite, zip.equipments[static_cast<std::size_t>(weapon)]);
-    EXPECT_EQ(Text(heroes(), HeroPopup::WeaponLevelText), "Lv.02");
-    ExpectWeaponBadgeFollowsTheFlag();
+    // The hero screen's slot shows the new piece and the flag as computed anew. The level label is
+    // padded to two digits, unlike the "Lv. 1" of the chooser's slots.
+    ExpectWorn(gear, 3, "Lv.02");
+    ExpectWorn(otherGear, 2, "Lv.05");
 
     // Back to the weaker piece.
-    OpenWeapons();
+    OpenChooser(gear);
     Pick(*old);
     finger.Click("DoneBtn");
     world.Step();
     // No Settle precedes these checks, so the hero screen must have been refreshed by the click
     // and one step, before the queued requests are answered.
-    EXPECT_EQ(Text(heroes(), HeroPopup::WeaponLevelText), "Lv.03");
-    EXPECT_EQ(ImageOf(heroes(), HeroPopup::WeaponBgImage)->sprite, zip.tierBg[1]);
-    ExpectWeaponBadgeFollowsTheFlag();
+    ExpectWorn(gear, 1, "Lv.03");
 }
 
 // The piece stays owned; only its wearer goes back to -1.
-TEST_F(HeroWearPopupTest, TakingOffPushesTheFreePieceAndEmptiesTheHerosSlot) {
-    const auto worn = OwnPiece(weapon, 2, 11, Wearer);
+TEST_P(HeroWearSlotTest, TakingOffPushesTheFreePieceAndEmptiesTheHerosSlot) {
+    const auto worn = OwnPiece(index, 2, 11, Wearer);
+    OwnPiece(otherIndex, 2, 5, Wearer);
     OpenHero();
     // Fixes the starting state, so the empty label further down is known to come from the
     // take-off.
-    EXPECT_EQ(Text(heroes(), HeroPopup::WeaponLevelText), "Lv.11");
-    OpenWeapons();
+    ExpectWorn(gear, 2, "Lv.11");
+    OpenChooser(gear);
     Pick(*worn);
     const std::size_t before = net.sent.size();
     finger.Click("WearReleaseBtn");
@@ -348,13 +420,61 @@
     EXPECT_EQ(chooser().CurrentItem(), nullptr);
     // An empty slot shows the tier 0 background and the screen's own empty picture, with no level
     // text.
-    EXPECT_EQ(ImageOf(heroes(), HeroPopup::WeaponBgImage)->sprite, SpriteZip::Instance().tierBg[0]);
-    EXPECT_EQ(ImageOf(heroes(), HeroPopup::WeaponIconImage)->sprite, heroes().pics[HeroPopup::EmptyPicture]);
-    EXPECT_EQ(Text(heroes(), HeroPopup::WeaponLevelText), "");
-    ExpectWeaponBadgeFollowsTheFlag();
+    EXPECT_EQ(ImageOf(heroes(), gear.background)->sprite, SpriteZip::Instance().tierBg[0]);
+    EXPECT_EQ(ImageOf(heroes(), gear.icon)->sprite, heroes().pics[HeroPopup::EmptyPicture]);
+    EXPECT_EQ(Text(heroes(), gear.level), "");
+    ExpectBadgeFollowsTheFlag(gear);
     // The piece just taken off is itself the free one, so the badge lights up although no new item
     // arrived.
-    EXPECT_TRUE(Badge(heroes(), HeroPopup::FirstHeroBadge)) << "a free piece is there to wear";
+    EXPECT_TRUE(Badge(heroes(), HeroPopup::FirstHeroBadge + gear.notice)) << "a free piece is there to wear";
+    ExpectWorn(otherGear, 2, "Lv.05");
+}
+
+// The first pick is the stronger piece, so neither the order of the picks nor the tier may decide.
+TEST_P(HeroWearSlotTest, TheLastPickIsTheOneWorn) {
+    const auto first = OwnPiece(index, 2, 4);
+    const auto second = OwnPiece(index, 1, 9);
+    OpenHero();
+    OpenChooser(gear);
+    Pick(*first);
+    EXPECT_EQ(chooser().ChangeItem(), first);
+    Pick(*second);
+    EXPECT_EQ(chooser().ChangeItem(), second);
+    const std::size_t before = net.sent.size();
+    finger.Click("DoneBtn");
+    world.Step();
+    Settle();
+    EXPECT_EQ(PushedPieces(before), (std::vector<std::pair<int, int>>{{second->severTableIndex, Wearer}}));
+    EXPECT_EQ(first->useState, -1);
+    EXPECT_EQ(second->useState, Wearer);
+    ExpectWorn(gear, 1, "Lv.09");
+}
+
+TEST_P(HeroWearSlotTest, CancellingAfterAPickChangesNothing) {
+    const auto worn = OwnPiece(index, 1, 3, Wearer);
+    const auto picked = OwnPiece(index, 3, 2);
+    OpenHero();
+    OpenChooser(gear);
+    Pick(*picked);
+    ASSERT_EQ(chooser().ChangeItem(), picked);
+    const std::size_t before = net.sent.size();
+    Press(chooser(), "CancleBtn");
+    // Settled first, so that a record queued late would be counted too.
+    Settle();
+    EXPECT_FALSE(chooser().popupActive());
+    EXPECT_TRUE(PushedPieces(before).empty());
+    EXPECT_EQ(worn->useState, Wearer);
+    EXPECT_EQ(picked->useState, -1);
+    EXPECT_EQ(chooser().ChangeItem(), nullptr);
+    EXPECT_EQ(chooser().CurrentItem(), nullptr);
+    ExpectWorn(gear, 1, "Lv.03");
+    // The next opening starts from the worn piece, with nothing left of the pick to confirm.
+    OpenChooser(gear);
+    EXPECT_EQ(chooser().CurrentItem(), worn);
+    EXPECT_EQ(chooser().ChangeItem(), nullptr);
+    EXPECT_FALSE(Shown(chooser(), HeroWearPopup::ComparePanel));
+    EXPECT_FALSE(ButtonShown(chooser(), HeroWearPopup::DoneButton));
+    EXPECT_FALSE(ButtonShown(chooser(), HeroWearPopup::ReleaseButton));
 }
 
 // The result is a tuple of found, item and position in the hero list; a failed search gives false,
